When the operator is working in another program and no modal dialog is open, a message box can open without a parent even though the main window is on screen. It may then sit unseen beneath that window while a worker waits for the answer. The box should open over a non-minimized main window or dialog of the program, and the program should ask for the operator's attention.

BoxParent starts from QApplication::activeModalWidget() and falls back to QApplication::activeWindow(). Both are null when no modal dialog is open and the operator has switched to another program. Unless the loop over the top-level widgets returns a window first, the function then ends at return owner with a null pointer. That contradicts the header, which promises null only when the program shows no window. The case is realistic, because a worker such as the participant import can report at any moment and waits for its answer while the operator is busy elsewhere.

I put the search for a substitute after the existing loop and enter it only if owner is still null. An active window or a modal dialog is therefore returned as before, and so is any window that the loop already picks. Choosing the substitute earlier would be shorter, but it would give that loop a non-null owner and could change which stay-on-top window it accepts. The search reuses the windows list and BelongsTo, which follows a window's parents, so no new helper is needed.

The order of topLevelWidgets() is not something I want to depend on when a modeless dialog is open over the main window. A later candidate therefore replaces the current one only if it belongs to it. With a main window and a dialog over it, the list order main, dialog moves from the main window to the dialog, and the order dialog, main stays at the dialog. Two unrelated windows have no such relation, so the first in the list wins, which is acceptable. Only the window types Qt::Window and Qt::Dialog qualify, because a tooltip, popup or splash screen is no place for a box. Minimized windows are passed over, since a box may be hidden together with a minimized parent.

A proper parent does not by itself tell the operator that something is waiting, so ShowBox calls QApplication::alert just before box.exec(). I make the call depend on activeWindow() being null rather than on the parent being inactive. The parent can be a stay-on-top window while another window of the program is active, and an alert would only be noise then. If every window is minimized, parent is still null, and alert with a null widget addresses all top-level windows, which is what I want there.

Take one visible main window, no modal dialog and no active window: BoxParent returns null today and will return the main window, and an alert goes to that window. If the same window is minimized, the result stays null, but the alert is still raised. A test should pin down both results of BoxParent, the choice of the dialog when one is open over the main window, and the unchanged result when a window is active. The alert itself depends on the platform, so I would check it by hand on a desktop.

@@ -79,6 +79,7 @@
 {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) {
+        // Null as well while the operator works in another program.
         owner = QApplication::activeWindow();
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -87,6 +88,20 @@
             window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
             (!owner || BelongsTo(window, owner))) {
             return window;
+        }
+    }
+    if (owner) {
+        return owner;
+    }
+    // No window of the program is active. A box without a parent could open beneath the
+    // program's own window, so it goes over one that is on screen: the innermost, since a
+    // dialog opened over the main window could cover a box that belongs to the main window.
+    // Minimized windows are passed over, for a box may be hidden along with its parent.
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+            !window->isMinimized() && (!owner || BelongsTo(window, owner))) {
+            owner = window;
         }
     }
     return owner;
@@ -124,6 +139,11 @@
     if (!detail.isEmpty()) {
         box.setDetailedText(detail);
     }
+    // With no window of the program active the operator is looking elsewhere, so the parent
+    // asks for attention; without a parent (every window is minimized, say) all windows do.
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(parent);
+    }
     const int result = box.exec();
     if (buttons == Buttons::Ok) {
         return Answer::Ok;
